When an order's share path is rejected, the log is not always useful. A path that is not a share path, or that converts to nothing, leaves no trace, and a share that dropped or was remounted is reported as missing. Log the real reason in these cases, so support can tell bad order data from a lost mount.

setOrderImportPath signals failure only by leaving orderImportPath empty, so the log is the one place where the cause can show up. Two of its rejections write nothing there: the check on the first two parts of the path, and the check for an empty result from K::pathConvert. With a netPath of "D:/orders/A1", the parts start with "D:" and "orders", both hold text, and the function returns silently. An order without a netpath gives an empty string, which splits into a single part and ends the same way. I want both returns to log a warning with the netPath as it was received, because that is the value someone can compare with the order's data.

The second weakness is the message after the pin. The result of share.pin is ignored, and share.holds alone decides, so one text, "订单路径的共享目录不存在", covers two different situations. In the first, the pin fails because there is no mounted share to pin. In the second, an earlier pin is kept and holds finds that the device and inode no longer match. After an unmount, the mount point can stay behind as an empty local folder, so in the second case the log claims a folder is missing while anyone who looks can find it. Checking the result of pin separates the two. A failed pin keeps the present text, and a pinned share that no longer holds the folder gets its own text, naming both the pinned share folder and the order's folder.

I considered re-pinning when holds fails, but that would accept the swapped share, which is exactly what keeping the first pin is meant to prevent. Returning a reason to the caller would change the signature, and the split window calls this function as a plain statement, so the log is the right place. The conditions for accepting a path stay as they are: a failed pin leaves nothing pinned, so holds would have rejected the folder anyway, and orderImportPath is still empty after every one of these returns.

A test should pass "D:/orders/A1" and an empty string, and expect the new warning and an empty orderImportPath each time. Another should pin a share, replace its folder with a new one of the same name, and call the function again for an order below it. Today that logs "订单路径的共享目录不存在:", and afterwards it should log "共享盘已断开或重新挂载:" with the share folder. A path whose share was never mounted should still give the old text. Any existing test that expects the old text for a swapped share still has to be checked.

@@ -47,12 +47,16 @@
     // rejected.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
     // Only a share path ("\\server\share\...") names a folder on the share.
-    if (parts.size() < 2 || (!parts.at(0).isEmpty() && !parts.at(1).isEmpty()))
-        return;
+    if (parts.size() < 2 || (!parts.at(0).isEmpty() && !parts.at(1).isEmpty())) {
+        qCWarning(lcSplit) << "订单路径不是共享路径:" << netPath;
+        return;
+    }
 
     QString folder = K::pathConvert(path);
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        qCWarning(lcSplit) << "订单路径无法转换为本机路径:" << netPath;
+        return;
+    }
     // The original netPath is checked, so a link anywhere from the share folder down to the order
     // folder rejects the order.
     if (!orderFolderLink(netPath).isEmpty()) {
@@ -68,12 +72,15 @@
         return;
     }
     // Re-pins only when nothing is pinned or the folder lies outside the pinned share. Otherwise
-    // the first pin stays, and holds() compares against the device and inode recorded then. The
-    // result of pin is not checked here, because holds() fails on an unpinned guard.
-    if (!share.isPinned() || !MountRoot::isStrictlyBelow(folder, share.shareFolder()))
-        share.pin(folder);
+    // the first pin stays, and holds() compares against the device and inode recorded then.
+    const bool keepsPin = share.isPinned() && MountRoot::isStrictlyBelow(folder, share.shareFolder());
+    if (!keepsPin && !share.pin(folder)) {
+        qCWarning(lcSplit) << "订单路径的共享目录不存在:" << folder;
+        return;
+    }
+    // The share was pinned, so a failure here means it went away or was swapped since.
     if (!share.holds(folder)) {
-        qCWarning(lcSplit) << "订单路径的共享目录不存在:" << folder;
+        qCWarning(lcSplit) << "共享盘已断开或重新挂载:" << share.shareFolder() << "订单路径:" << folder;
         return;
     }
     orderImportPath = folder;
